A text with line feeds can be read only when the picture shows exactly one printed line for each line of the text. If a long text line is wrapped in print, `marksOfText` fails with a message such as "3 lines of marks for the 2 lines of the text", although a text without line feeds may already run on over several printed lines. A text line should be allowed to run on over several consecutive printed lines, with each mark keeping its own printed line. Texts that can be read today must give the same marks, and the failure messages should stay as they are.

The limitation sits in `readLines`. A text with a single row is read from all printed lines at once, so it may wrap freely. As soon as there are two rows, the function compares `lines.size()` with `rows.size()`, and any difference ends the attempt with a misfit and the maximum `numOff`. A user who types the line feeds of a label therefore loses the freedom to wrap that the same text would have without them.

Take the text "ABC\nDE" and a picture with the printed lines "AB", "C" and "DE", where each letter is one solid piece. Today `lines.size()` is 3 and `rows.size()` is 2, so the misfit is "3 lines of marks for the 2 lines of the text". If no other setting of reach and dirt finds two lines, this is the failure that the caller gets, although only one sensible assignment exists.

What is needed is a division of the printed lines into consecutive runs, one non-empty run for each row, such that `division` accepts each run for its row. The parts for this already exist. `append` can place several numbered lines in one `Print`, as the single-row case does, and `addMarks` takes the line of a mark from `lineOf`. So marks in a wrapped row keep their printed line without further work.

The simplest idea is to give each row lines until it has enough marks and then go on to the next row. I reject it because the number of marks is not reliable: the parts of a `"` stand side by side and can be two stacks for one character. A greedy choice can then stop one line too early and leave the next row with lines that do not belong to it. I prefer to keep a reading for every number of printed lines that the rows so far can use up.

That is a small dynamic programme. `readings[n]` holds the best reading of the rows so far from the first `n` printed lines, or nothing. For each row, every reading that exists is extended by runs of growing length, and the result goes into `next[end]`. The last row has to take all remaining lines, so for it the only end tried is `lines.size()`. After the last row, `readings.back()` is the reading of the whole text, if there is one.

Several runs can lead to the same number of used lines, so a preference is needed. `division` returns only the ends of the characters and no score. The sum of the differences between stacks and characters is available, and `numOff` already has that meaning for misfits, so I use the same measure. A reading replaces another one only if it has strictly fewer marks off, which makes ties deterministic. This comparison happens before `division` is called, so a run that cannot win costs no call.

For the example, row "ABC" first tries the line "AB", which has two blobs for three characters and is skipped. The run "AB", "C" has three stacks for three characters, so its `numOff` is 0, and the reading goes into `next[2]`. Row "DE" then starts at printed line 2 and takes the last line, also with 0 marks off. The marks have the lines 0, 0, 1, 2, 2 and the places 0, 1, 2, 4, 5, because the line feed at place 3 still counts.

The most important question is when this reading may be used. The loop in `marksOfText` returns the first attempt that fits, and reach 0 comes first. With dot print, reach 0 may well break one printed line into several lines of dots. If runs were tried inside the loop, such an early attempt might be accepted by accident, although a larger reach gives the right line count and fits today. So runs are tried only after every attempt has failed line by line. A text that can be read today returns before the new code is reached, and its marks stay the same.

For that purpose the lines of an attempt have to outlive it. At present `attempted` both finds the lines and reads them, and the caller gets only the `Outcome`. I let that function return the lines, under the name `linesAt`, and call `readLines` from the loop. The loop can then set aside the lines of each attempt that found more of them than the text has rows. Finding them again later would repeat the joining and the line search for every reach and dirt value.

Among the attempts set aside, the first one that fits is not necessarily the best. A print broken into dots tends to have far too many stacks, while a better reach brings the count close to the number of characters. I therefore compare `numOff` across these attempts too and keep the smallest, with the earlier attempt winning a tie. This differs from the main loop, where the first fit wins, but there a matching line count has already given some confidence.

The amount of work needs a bound, because a picture with many false lines used to be rejected by one comparison. Each printed line of a run has to hold at least one character, so a run never needs more lines than its row has characters. A later row also needs at least one line, which limits the end of a run from the other side. If there are more printed lines than characters in total, no chain of runs can reach the last line.

A row of the text still needs at least one printed line of its own, so a picture with fewer lines than the text fails as before. If there are more lines but no set of runs fits, `nearest` is still the failure from the ordinary attempts, so the text of the message does not change. For "AB\nCD" against the printed lines "AB", "CD" and "EF", some row would have to take four marks for two characters, or read letters that are not its own. `division` should refuse that, but this has to be checked, since the decision about shapes belongs to it.

The single-row case, the line-by-line case and the new runs all need a `Print` made from a range of lines. I put this into `printOf`, which tags every line with its index in the picture and not with its position in the run. If the index started at 0 for each run, every row would claim to start on the first printed line. In `text_train.cpp` the marks of `marksOfText` go into training, so a wrong line there would probably distort the spacing between neighbours.

Tests should pin down the example above with the line and place of each mark, and a case where the last row is the one that wraps. A further case should contain a `"` in a wrapped row, so that stack and character counts differ. An extra printed line that matches nothing should still give the "lines of marks" message, and so should a picture with too few lines. Finally, a dot print with line feeds that is readable today should give the same marks, which guards the order of the two stages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "char_list.h"
 #include "failure.h"
@@ -76,6 +77,12 @@
   std::size_t numOff = 0;  // marks too many or too few
 };
 
+/// The text's first rows, read from the first printed lines where rows may run on.
+struct Reading {
+  std::vector<Mark> marks;
+  std::size_t numOff = 0;  // marks too many or too few, though each row fits; summed over rows
+};
+
 // For example "1 mark" and "3 marks".
 std::string counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -134,14 +141,20 @@
   if (outcome.misfit.empty()) outcome.misfit = misfitOf(print, row, where);
 }
 
+// The printed lines from `first` up to, but without, `end` in one Print. Each is tagged with its
+// index in the picture, not in the run, so marks keep their printed line.
+Print printOf(const std::vector<BlobLine>& lines, std::size_t first, std::size_t end) {
+  Print print;
+  for (std::size_t i = first; i < end; ++i) append(print, lines[i], i);
+  return print;
+}
+
+// One printed line for each row, but for a text of a single row, which may take them all.
 Outcome readLines(const std::vector<BlobLine>& lines, const std::vector<Row>& rows) {
   Outcome outcome;
-  // A text without line feeds is one row: all printed lines go into one Print, each tagged with
-  // its index so marks keep their printed line.
+  // A text without line feeds is one row: all printed lines go into one Print.
   if (rows.size() == 1) {
-    Print all;
-    for (std::size_t i = 0; i < lines.size(); ++i) append(all, lines[i], i);
-    read(all, rows.front(), wholeTextPlace(lines), outcome);
+    read(printOf(lines, 0, lines.size()), rows.front(), wholeTextPlace(lines), outcome);
     return outcome;
   }
   if (lines.size() != rows.size()) {
@@ -152,16 +165,57 @@
     return outcome;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Print print;
-    append(print, lines[i], i);
     // Lines are counted from 1 in the message.
-    read(print, rows[i], "line " + std::to_string(i + 1) + ": ", outcome);
+    read(printOf(lines, i, i + 1), rows[i], "line " + std::to_string(i + 1) + ": ", outcome);
   }
   return outcome;
 }
 
-Outcome attempted(const InkPieces& ink, const std::vector<Row>& rows, const Attempt& attempt,
-                  std::size_t numChars) {
+// Reads the row from the print that follows what `before` has used up. The result replaces `best`
+// if the row fits and fewer marks are off; ties keep what is there.
+void extend(const Reading& before, const Print& print, const Row& row,
+            std::optional<Reading>& best) {
+  // Each character takes at least one blob.
+  if (print.blobs.size() < row.size()) return;
+  const std::size_t numOff = before.numOff + difference(print.stacks.size(), row.size());
+  // Asked before the division, which is the expensive part.
+  if (best && best->numOff <= numOff) return;
+  const auto ends = division(print, row);
+  if (!ends) return;
+  best = Reading{before.marks, numOff};
+  addMarks(print, row, *ends, best->marks);
+}
+
+// For more printed lines than rows: each row takes a run of one or more lines, and the runs use up
+// all lines in order. For the rows "ABC" and "DE" and the printed lines "AB", "C" and "DE", the
+// first row takes two lines and the second row one. Nothing if no such runs fit.
+std::optional<Reading> readRunningOn(const std::vector<BlobLine>& lines,
+                                     const std::vector<Row>& rows) {
+  // readings[n] is the best reading of the rows so far that uses up exactly the first n lines.
+  // Before the first row, that is the empty reading of no lines.
+  std::vector<std::optional<Reading>> readings(lines.size() + 1);
+  readings.front() = Reading{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::optional<Reading>> next(lines.size() + 1);
+    // Each of the later rows needs a line of its own.
+    const std::size_t numLater = rows.size() - r - 1;
+    for (std::size_t first = r; first + numLater < lines.size(); ++first) {
+      if (!readings[first]) continue;
+      // No line is without a mark, so a row takes at most as many lines as it has characters.
+      const std::size_t last = std::min(lines.size() - numLater, first + rows[r].size());
+      // The last row has to take all lines that are left.
+      for (std::size_t end = numLater == 0 ? lines.size() : first + 1; end <= last; ++end) {
+        extend(*readings[first], printOf(lines, first, end), rows[r], next[end]);
+      }
+    }
+    readings = std::move(next);
+  }
+  return readings.back();
+}
+
+// The printed lines as this attempt sees them, without dirt.
+std::vector<BlobLine> linesAt(const InkPieces& ink, const Attempt& attempt,
+                              std::size_t numChars) {
   // Blobs whose larger side is at most 8% of the height go before lines are formed; with a height
   // of 50, that is 4 pels or less.
   constexpr double kSpeck = 0.08;  // of the print's height; a full stop has an eighth
@@ -175,7 +229,7 @@
   for (BlobLine& line : lines) dropLoneSpecks(line, attempt.dirt * height);
   // Lines that lost all their blobs would otherwise count against the text's rows.
   std::erase_if(lines, [](const BlobLine& line) { return line.empty(); });
-  return readLines(lines, rows);
+  return lines;
 }
 
 // How far apart the dots of dot print may be, in growing order; none for solid print.
@@ -218,15 +272,31 @@
   for (const rzLong reach : reachesOf(ink, numChars)) reaches.push_back(reach);
   Outcome nearest;
   nearest.numOff = std::numeric_limits<std::size_t>::max();
+  // What the attempts found that saw more printed lines than the text has lines.
+  std::vector<std::vector<BlobLine>> withMoreLines;
   for (const rzLong reach : reaches) {
     for (const double dirt : {0.0, 0.12}) {
-      Outcome outcome = attempted(ink, rows, {reach, dirt}, numChars);
+      std::vector<BlobLine> lines = linesAt(ink, {reach, dirt}, numChars);
+      Outcome outcome = readLines(lines, rows);
       if (outcome.misfit.empty()) return outcome.marks;
       // The first failing attempt is always taken, since nearest.misfit starts empty; later ones
       // replace it only with strictly fewer marks off, so ties keep the earlier.
       if (nearest.misfit.empty() || outcome.numOff < nearest.numOff) nearest = outcome;
+      // A single row has already been tried on all lines together.
+      if (rows.size() > 1 && lines.size() > rows.size()) {
+        withMoreLines.push_back(std::move(lines));
+      }
     }
   }
+  // Only now may lines of the text run on: with too small a reach, dot print can fall into many
+  // false lines, and these must not win over an attempt that fits line by line. For the same
+  // reason the attempt with the fewest marks off is taken here, not the first that fits.
+  std::optional<Reading> best;
+  for (const std::vector<BlobLine>& lines : withMoreLines) {
+    std::optional<Reading> reading = readRunningOn(lines, rows);
+    if (reading && (!best || reading->numOff < best->numOff)) best = std::move(reading);
+  }
+  if (best) return best->marks;
   throw Failure(name + ": --text: " + nearest.misfit);
 }
 
